The theme tables depend on rules that are written only in comments. A token list that is too short, a palette rule with a misspelled token or a shade outside the scale, or a hue colour in the wrong form still compiles, and the mistake appears later as a wrong or missing colour. Such mistakes should stop the build with a message that names the table or rule at fault. The same should happen when a hue offered to the user is missing from the scale, or when its swatch differs from shade 600. Resolved colours must stay as they are.

The colour tables carry several conditions that are stated only in comments. The comment above `THEME_TOKENS` admits that a list shorter than `THEME_TOKEN_COUNT` still compiles with empty entries at its end. The comment inside `PaletteRule` says that a rule whose name matches no token has no effect. The comment above `COLOR_SCALE` asks for six lower-case digits because `layPalette` copies the shades unchanged. The compiler enforces none of this, so a slip in a table turns into a colour problem at run time.

The quietest failure is in the palette rules. Suppose someone types "acent2-bg" instead of "accent2-bg" in `ACCENT_RULES`. The program builds and starts, and that token simply keeps its base colour whichever accent hue is chosen. With the default hues the result may look close enough to right that nobody notices. Nothing at run time separates this mistake from a token that has no rule on purpose.

A wrong shade fails in the same way. `SHADE_STEPS` goes from 300 straight to 500, so a rule that asks for 400 makes `colorScaleShade` return an empty string. `layPalette` then takes its `value.empty()` branch and skips the rule. Its comment explains the branch by saying that every shade in the rules is valid, so an empty value must mean an unknown hue. That reasoning holds only as long as whoever edits the rules remembers it.

One more dependency crosses files. `THEME_COLOR_OPTIONS` in `ThemeStore.h` lists the hues that a user can choose, each with a swatch documented as shade 600 of the hue. The scale holds the same colours separately. If one side changes without the other, the swatch promises one colour and the interface shows another. A hue that is offered but missing from the scale falls back to the base look, because the unknown-hue path accepts it without complaint.

All of these are facts about constant data, so I want the compiler to check them. A check at start-up would need a way to report failure, and it would cost every user something for a mistake that only a developer can make. A unit test could cover the public tables, but `PRIMARY_RULES` and `ACCENT_RULES` have internal linkage, so a test could reach them only through the resolved colours. A `static_assert` beside the rules sees everything and fails at the moment of the mistake.

For that, the two public tables must be usable in constant expressions, which a `const std::array` of structs is not. I define `THEME_TOKENS` and `COLOR_SCALE` as `constexpr`. The header already declares both as `extern const`, and that earlier declaration gives them external linkage, so other files link to them as before. The type is unchanged too, because `constexpr` on an object implies `const`. No header has to change.

The shade lookup is needed in two settings: at run time for callers, and during compilation for the swatch comparison. I move it into a `constexpr` helper, `findShade`, which returns a null pointer when the shade or the hue is unknown. `colorScaleShade` becomes a thin wrapper that turns null into an empty string. Having one lookup matters here, because a separate copy for the checks could drift from the code it is meant to vouch for.

The results of that function stay the same. For "blue" and 600, the present code finds the step at index 5 and returns "#2563eb"; `findShade` finds the same index and the wrapper returns the same text. For "blue" and 400, the present code reaches the end of `SHADE_STEPS` and returns an empty string, and the new code gets null and also returns an empty string. An unknown hue such as "green" ends in the same empty result on both sides.

For the token table, each entry must have a name that occurs exactly once, and both of its values must be hex colours. Trailing entries left empty by a short list have a null name, so I test for null before building a `std::string_view` from it. Values may have 3, 4, 6 or 8 digits, which keeps short forms such as "#fff" legal. I also accept upper-case digits here, since `normalizedHex` is documented to bring long forms to lower case and there is no reason to forbid what it handles.

The scale needs a stricter test because its colours are copied without normalisation. Every shade must have six digits, and none of them may be an upper-case letter. So "#2563EB" in the blue row, which builds today and would reach the resolved tokens in a different form from the rest, is rejected by `scaleIsSound`. A missing colour in a row is a null pointer, and `hexDigitCount` returns 0 for it, so it fails the same comparison.

For the rules, `rulesAreSound` is a template over the array length, since the primary and accent tables differ in size. It requires that the token names exactly one entry and that all four shades, including the two for slate, are in `SHADE_STEPS`. With the misspelled "acent2-bg", `namesOneToken` counts no match and the build stops with a message about an unknown token or shade. A rule table shorter than its declared size is caught as well, because its last entry has a null token.

I considered replacing the token names in the rules with indexes or an enumeration, which would make a bad name impossible to write. However, the style sheet and the widgets look tokens up by name through `tokenValue`, so names would remain the shared key anyway, and a new enumeration would have to be kept in step with the table. Checking the names keeps the tables as readable as they are. The comments that describe silent failure become false, so I rewrite them to say what the compiler now guarantees.

Some things deliberately stay outside the checks. A name passed to `tokenValue` from another file is a run-time string, so these assertions cannot judge it, and the comment on the token table still warns about renaming. The run-time handling of an unknown hue stays as well, because `layPalette` treats an empty or unrecognised hue as a request for the default look. The `static_assert` conditions rely on `std::find` being `constexpr`, which C++20 provides, and the program already uses `std::erase_if` from that version.

The assertions test the tables on every build, so ordinary tests only need to pin the lookup that moved. I would cover `colorScaleShade` with a known pair such as "blue" and 600, an absent shade such as 400, and an unknown hue. The existing theme tests already compare resolved token values for combinations of theme and hues, and those expectations should hold without adjustment. To try the failure side, it is enough to misspell one rule locally and confirm that the compiler gives the intended message.

@@ -9,8 +9,9 @@
 // Each entry holds a name, its light value and its dark value. The palette rules and tokenValue
 // find entries by name, so renaming one here means renaming it there too. Values may be short or
 // long hex, with the alpha digits last; normalizedHex brings them to one form. The count is fixed
-// by THEME_TOKEN_COUNT, and a shorter list would still compile with empty entries at its end.
-const std::array<ColorToken, THEME_TOKEN_COUNT> THEME_TOKENS = {{
+// by THEME_TOKEN_COUNT, and tokensAreSound stops the build when the list is shorter. The table is
+// constexpr for that check; the extern declaration in the header keeps it visible to other files.
+constexpr std::array<ColorToken, THEME_TOKEN_COUNT> THEME_TOKENS = {{
     {"bg-app", "#f5f5f5", "#1e1e1e"},
     {"bg-panel", "#fff", "#252526"},
     {"bg-toolbar", "#f5f5f5", "#2d2d2d"},
@@ -64,8 +65,8 @@
 
 // The nine shades of a hue stand in the order of SHADE_STEPS, and only their position links the
 // two: the fifth colour is shade 500. All are written as six lower-case digits, the form
-// normalizedHex produces, because layPalette copies them unchanged.
-const std::array<HueScale, 12> COLOR_SCALE = {{
+// normalizedHex produces, because layPalette copies them unchanged; scaleIsSound checks the form.
+constexpr std::array<HueScale, 12> COLOR_SCALE = {{
     {"blue",
      {"#eff6ff", "#dbeafe", "#bfdbfe", "#93c5fd", "#3b82f6", "#2563eb", "#1d4ed8", "#1e40af",
       "#1e3a8a"}},
@@ -110,9 +111,25 @@
 // same place in every hue.
 constexpr std::array<int, 9> SHADE_STEPS = {50, 100, 200, 300, 500, 600, 700, 800, 900};
 
+// Finds the place of the shade in SHADE_STEPS and reads the same place in the hue's row: 600 is at
+// index 5, which for blue is #2563eb. Null for an unknown shade or hue. The checks below use it
+// during compilation, colorScaleShade at run time.
+constexpr const char* findShade(std::string_view hue, int shade) {
+    const auto step = std::find(SHADE_STEPS.begin(), SHADE_STEPS.end(), shade);
+    if (step == SHADE_STEPS.end()) {
+        return nullptr;
+    }
+    for (const HueScale& scale : COLOR_SCALE) {
+        if (hue == scale.hue) {
+            return scale.shades[static_cast<std::size_t>(step - SHADE_STEPS.begin())];
+        }
+    }
+    return nullptr;
+}
+
 // A palette rule: the token, its shade in light and dark, and the shades slate takes instead.
 struct PaletteRule {
-    // Must be a name from THEME_TOKENS; a rule whose name matches no token has no effect.
+    // Must be a name from THEME_TOKENS; rulesAreSound stops the build for any other name.
     const char* token;
     int light;
     int dark;
@@ -140,6 +157,92 @@
     {"accent2-fg", 50, 50, 50, 50},
 }};
 
+// The checks from here to the static_asserts run during compilation, so a mistake in a table stops
+// the build instead of showing as a wrong colour.
+
+// The number of digits after the "#"; 0 when the text is missing or is no hex colour.
+constexpr std::size_t hexDigitCount(const char* text) {
+    if (text == nullptr || *text != '#') {
+        return 0;
+    }
+    const std::string_view digits = std::string_view(text).substr(1);
+    const auto other = digits.find_first_not_of("0123456789abcdefABCDEF");
+    return other == std::string_view::npos ? digits.size() : 0;
+}
+
+constexpr bool namesOneToken(std::string_view name) {
+    int count = 0;
+    for (const ColorToken& token : THEME_TOKENS) {
+        if (token.name != nullptr && name == token.name) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+// An entry left out at the end of the list has a null name.
+constexpr bool tokensAreSound() {
+    for (const ColorToken& token : THEME_TOKENS) {
+        if (token.name == nullptr || !namesOneToken(token.name)) {
+            return false;
+        }
+        for (const char* value : {token.light, token.dark}) {
+            const std::size_t count = hexDigitCount(value);
+            if (count != 3 && count != 4 && count != 6 && count != 8) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool scaleIsSound() {
+    for (const HueScale& scale : COLOR_SCALE) {
+        if (scale.hue == nullptr) {
+            return false;
+        }
+        for (const char* shade : scale.shades) {
+            if (hexDigitCount(shade) != 6 ||
+                std::string_view(shade).find_first_of("ABCDEF") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rulesAreSound(const std::array<PaletteRule, N>& rules) {
+    for (const PaletteRule& rule : rules) {
+        if (rule.token == nullptr || !namesOneToken(rule.token)) {
+            return false;
+        }
+        for (int shade : {rule.light, rule.dark, rule.slateLight, rule.slateDark}) {
+            if (std::find(SHADE_STEPS.begin(), SHADE_STEPS.end(), shade) == SHADE_STEPS.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every hue the user can choose is in the scale, and its swatch is the hue's shade 600.
+constexpr bool optionsMatchScale() {
+    for (const ThemeColorOption& option : THEME_COLOR_OPTIONS) {
+        const char* shade = findShade(option.value, 600);
+        if (shade == nullptr || std::string_view(shade) != option.swatch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tokensAreSound(), "THEME_TOKENS has a missing, repeated or malformed entry");
+static_assert(scaleIsSound(), "COLOR_SCALE has a missing or malformed entry");
+static_assert(rulesAreSound(PRIMARY_RULES) && rulesAreSound(ACCENT_RULES),
+              "a palette rule has an unknown token or shade");
+static_assert(optionsMatchScale(), "THEME_COLOR_OPTIONS does not match shade 600 of COLOR_SCALE");
+
 // "#fff" -> "#ffffff", "#0006" -> "#00000066"; long forms in lower case.
 std::string normalizedHex(std::string_view hex) {
     std::string out = "#";
@@ -170,8 +273,8 @@
         const int shade = dark ? (slate ? rule->slateDark : rule->dark)
                                : (slate ? rule->slateLight : rule->light);
         const std::string value = colorScaleShade(hue, shade);
-        // Every shade used in the rules is a valid step, so an empty value means the hue is
-        // unknown. The token then keeps its colour from the table, which makes an empty or
+        // rulesAreSound guarantees that every shade in the rules is a valid step, so an empty value
+        // means the hue is unknown. The token then keeps its table colour, which makes an empty or
         // unrecognised hue name the way to get the default look.
         if (value.empty()) {
             continue;
@@ -186,20 +289,10 @@
 
 }  // namespace
 
-// Finds the place of the shade in SHADE_STEPS and reads the same place in the hue's row: 600 is at
-// index 5, which for blue is #2563eb. An unknown shade or hue gives an empty string, which callers
-// must check for.
+// An unknown shade or hue gives an empty string, which callers must check for.
 std::string colorScaleShade(std::string_view hue, int shade) {
-    const auto step = std::find(SHADE_STEPS.begin(), SHADE_STEPS.end(), shade);
-    if (step == SHADE_STEPS.end()) {
-        return {};
-    }
-    for (const HueScale& scale : COLOR_SCALE) {
-        if (hue == scale.hue) {
-            return scale.shades[static_cast<std::size_t>(step - SHADE_STEPS.begin())];
-        }
-    }
-    return {};
+    const char* color = findShade(hue, shade);
+    return color == nullptr ? std::string() : std::string(color);
 }
 
 // Starts from the complete table and then replaces single values, so the result holds every token,
